The byte stream tests do not cover how the file-backed ends of the inflate pump report trouble. Nothing checks whether LimitedFileSource tells a failed read from an ordinary end of data, and FileByteSink is not tested directly. A mistake there would let an unreadable file pass for a short one, or lost output pass for stored output. Please add tests for a source that stops at its limit, at the end of its file or on a read error, and for a sink with a writable file, a read-only file or no file, including the pump's error when its sink has no file.

The existing LimitedFileSource test ends its first part with a Read that returns a count of 0 and a check that Delivered() is 5. That proves the limit is kept, but it does not say what kind of end was reached. A count of 0 is ambiguous, because the ByteSource interface uses it for the end of the data and a source has no other value to return when the read itself goes wrong. Failed() exists to resolve that ambiguity, and the lines around the Delivered() check never ask it.

This matters because both mistakes in Failed() are quiet. If it always returned false, an unreadable file would look like one that is merely too short. If it returned true whenever fewer bytes arrived than were wanted, every normal end would look like a fault. UnpackItemFile has to say whether a failure lies in the installation file or in this machine, so the reason behind an end of data is probably of interest to it.

Take the second mistake as an example. In the existing test the buffer holds 100 bytes, and the last Read asks for 100 and receives 0. With a Failed() that treats any short count as a failure, the present lines still pass, since they look only at the count and at Delivered(). With one additional expectation after the Delivered() check, that Failed() is false, the same faulty implementation is caught. That is the cheapest place for the check, because the source has already reached its limit there.

A limit is only one way to end, so I also want a source whose file runs out first. A file holding "0123456789" under a limit of 50 should deliver those 10 bytes, then 0, with Delivered() at 10 and Failed() still false. The contrast is a source over something that opens but cannot be read. On Linux a folder behaves that way: fopen with "rb" succeeds and the first read fails. There the count is 0 as well, but Failed() has to be true. Checking that it is false before that Read also shows that the read sets it, and not the constructor.

I considered a file opened for writing only as the unreadable stream. It would work too, but the folder is closer to a mistake someone can make with a path, and the test already has a temporary folder at hand. A hand-written source class would not help at all, because the behaviour in question belongs to LimitedFileSource and its FILE pointer. The new test therefore stands beside the existing one and uses real files.

On the output side, FileByteSink owns its file, and its Write and Close both return a result. The ordinary case should show that successive pieces land in order and that zero bytes survive. I write "01234" and then three bytes starting with a NUL, close the sink, and expect eight bytes in the file. A second sink is left to its destructor without Close, and its text must also be on disk afterwards. That pins down ownership, since small buffered output normally reaches the file only when somebody closes it.

For the failures I use two sinks. One has a null file, so IsOpen() and Write() both have to be false. I do not assert what Close() returns for it, because the description of Close() speaks of failed writes and a failed final flush and leaves that case open. The other wraps a file opened with "rb", so IsOpen() is true but Write() must fail. Its Close() must then return false as well, because it has to remember the earlier failure even when closing the file succeeds. The old content, "old", must still be there.

A failing final flush is the remaining way for Close() to return false. Provoking it needs a full device, which ties the test to the machine it runs on, so I keep it out and stay with conditions that a plain temporary folder can produce.

The pump's test for bad endings already covers a CollectingSink that is limited to 5000 bytes, and it looks for "written" in the error. The same outcome should hold for the real sink without a file. I give the pump a good stream of 100 inflated bytes and a FileByteSink built from nullptr, and expect false with "written" in the message. The error string still holds the text from the previous failure at that point, which already contains "written", so it has to be cleared first. Otherwise a pump that left the message alone would pass.

The comment at the top of the file names the trailer, the unpacking and the inflate pump. With direct tests of the file source and sink it would be incomplete, so it should mention them too. No production code has to change, since the tests only ask for what the declarations of these two classes already promise.

@@ -1,4 +1,5 @@
-// The installation executable's trailer, the item file unpacking and the inflate pump.
+// The installation executable's trailer, the item file unpacking and the inflate pump with its
+// file-backed source and sink.
 #include "package/byte_stream.h"
 #include "package/installation_file.h"
 #include "package/path_functions.h"
@@ -348,6 +349,39 @@
     EXPECT_EQ(itemPath, "unchanged");
 }
 
+TEST(LimitedFileSource, TellsAFailedReadFromTheEndOfTheFile)
+{
+    std::string folder = rig::MakeTempDir("failedread");
+    rig::WriteFile(folder + "/data", "0123456789");
+    FILE* file = fopen((folder + "/data").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The file ends after 10 bytes, well before the limit.
+    LimitedFileSource complete(file, 50);
+    char buffer[100];
+    size_t count = sizeof buffer;
+    complete.Read(buffer, count);
+    EXPECT_EQ(std::string(buffer, count), "0123456789");
+    count = sizeof buffer;
+    complete.Read(buffer, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(complete.Delivered(), 10);
+    EXPECT_FALSE(complete.Failed());
+    fclose(file);
+
+    // On Linux a folder opens for reading and fails at the first read. The count is 0 as above,
+    // so only Failed tells the two apart.
+    FILE* unreadable = fopen(folder.c_str(), "rb");
+    ASSERT_NE(unreadable, nullptr);
+    LimitedFileSource failing(unreadable, 50);
+    EXPECT_FALSE(failing.Failed());
+    count = sizeof buffer;
+    failing.Read(buffer, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(failing.Failed());
+    fclose(unreadable);
+    rig::RemoveTree(folder);
+}
+
 TEST(LimitedFileSource, NeverReadsBeyondItsLimit)
 {
     std::string folder = rig::MakeTempDir("limited");
@@ -370,6 +404,7 @@
     source.Read(buffer, count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(source.Delivered(), 5);
+    EXPECT_FALSE(source.Failed()) << "reaching the limit is no failed read";
 
     // The file still has "789" unread at this point, so the empty result comes from the negative
     // limit and not from the end of the file.
@@ -423,6 +458,41 @@
 };
 
 } // namespace
+
+TEST(FileByteSink, StoresEveryPieceInTheFileItOwns)
+{
+    std::string folder = rig::MakeTempDir("sink");
+    FileByteSink sink(fopen((folder + "/closed").c_str(), "wb"));
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_TRUE(sink.Write("01234", 5));
+    EXPECT_TRUE(sink.Write("\0xy", 3));
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(rig::ReadFile(folder + "/closed"), std::string("01234\0xy", 8));
+    {
+        // Without a call to Close the destructor has to bring the bytes to the file.
+        FileByteSink left(fopen((folder + "/left").c_str(), "wb"));
+        EXPECT_TRUE(left.Write("left open", 9));
+    }
+    EXPECT_EQ(rig::ReadFile(folder + "/left"), "left open");
+    rig::RemoveTree(folder);
+}
+
+TEST(FileByteSink, ReportsBytesThatCannotBeStored)
+{
+    FileByteSink none(nullptr);
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(none.Write("new", 3));
+
+    std::string folder = rig::MakeTempDir("readonly");
+    rig::WriteFile(folder + "/data", "old");
+    FileByteSink readOnly(fopen((folder + "/data").c_str(), "rb"));
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_FALSE(readOnly.Write("new", 3));
+    // Close still knows about the failed write, even if closing the file itself succeeds.
+    EXPECT_FALSE(readOnly.Close());
+    EXPECT_EQ(rig::ReadFile(folder + "/data"), "old");
+    rig::RemoveTree(folder);
+}
 
 TEST(InflatePump, InflatesWhateverTheSourcesPieceSize)
 {
@@ -462,6 +532,14 @@
     // error still held the message about the garbage, so looking for "written" shows that the
     // failing sink put its own message there.
     EXPECT_NE(error.find("written"), std::string::npos) << error;
+
+    // The real sink without a file gives the same report. error is cleared first, since the
+    // message from above would satisfy the search as well.
+    error.clear();
+    ChunkedSource small(Compress(NoisyBytes(100, 9)), 256);
+    FileByteSink none(nullptr);
+    EXPECT_FALSE(InflatePump(small, none, &error));
+    EXPECT_NE(error.find("written"), std::string::npos) << error;
 }
 
 TEST(DriverFolder, ComesFromTheProgramPathMadeAbsolute)
